Scrolling repaints the entire scroll bar. When the value or a step changes, the bar redraws completely, although usually only the thumb has shifted by a few pixels or not at all. The same happens when a growing range makes the bar leave its end: the thumb and the arrows differ, yet the trough is redrawn too. Under the styles already known to draw the thumb evenly, such changes should repaint just the parts that look different, including after a long jump. A change that moves nothing on screen should repaint nothing. While the mouse is working the bar, value and step changes should keep repainting it completely.

The bar exists to repaint only what changes of it, but today it keeps that promise for one kind of change. In `sliderChange`, anything other than `SliderRangeChange` resets `option_`, goes to `QScrollBar::sliderChange` and returns, and the base class then schedules an update of the whole widget. A value change is the most common change a scroll bar sees, so ordinary scrolling gets none of the benefit. Both bars of the scrolled area in `window/auto_scroll.cpp` are of this class, so any scrolling of that area by keyboard, wheel over the content or code pays this cost.

There is a second gap inside `difference`. Whenever `atMinimum` or `atMaximum` differs between the two looks, it returns `rect()`. That affects range changes as well: a bar resting at its maximum leaves the maximum as soon as the range grows, so that step repaints everything. If I only let value changes through, every arrival at an end and every departure from one would still repaint the whole bar.

A third point appears once values can jump. The present code takes one strip between the two start positions and another between the two end positions. For a small move that is right. When the thumb jumps further than its own length, the two strips overlap and also cover the trough between the old and the new place, which has not changed at all.

Take a horizontal bar 400 pixels wide whose groove spans columns 16 to 383, with a thumb at columns 100 to 149 that a value change moves to 103 to 152. Today all 400 columns are repainted. With the new lines the start strip covers 98 to 105 and the end strip covers 147 to 154, because `kThumbEdge` is 2 on either side. That makes 16 columns. If the value changes by so little that the slider rectangle and the two flags stay the same, `difference` returns an empty region and `update` is not called.

Now let the same bar rest at its minimum with the thumb at 16 to 65, and let a step move it to 18 to 67. The flag `atMinimum` flips, so simply sending this through the present `difference` would return `rect()`. The new lines produce thumb strips 14 to 20 and 63 to 69, plus the arrow strips 0 to 17 and 382 to 399. Joined together they are 46 columns, and the long stretch of trough between 70 and 381 stays as it is.

For a jump from 100 to 149 over to 300 to 349, the present strip arithmetic would give 98 to 302 and 147 to 351, together 254 columns. The two thumbs share no column, so the new code repaints the place that was left and the place that was reached, 98 to 151 and 298 to 351, which is 108 columns. When the thumbs do overlap, the stretch they share is thumb before and after, so the strips at the two ends are still the correct answer.

For the flipped ends I need to know where the arrows are. I could ask the style for each arrow and repaint only the one whose end changed, but then the mapping from minimum and maximum to a side depends on layout direction and inverted appearance. Taking everything outside the groove avoids that mapping altogether. It costs one extra arrow, which is small next to the trough. The strips also reach `kThumbEdge` into the groove, so the seam where a thumb's outline meets an arrow is redrawn even if the slider rectangle itself does not move.

This rests on the trough looking the same whether or not an end is reached, for the styles that `drawsThumbAlikeAlongItsLength` accepts. The existing comment ties the look of both the arrows and the trough to the ends, so this is an assumption that a pixel comparison should confirm. One case is clearly different: when minimum equals maximum, both flags are set and a style may leave out the thumb or grey the bar. If the flags differ and either look has both of them set, I keep returning `rect()`. An empty groove, as on a very short bar, also falls back to `rect()`, as do an empty slider and a style that is not accepted.

Not every change can take the narrow path. An orientation change turns the whole bar, so it stays with the base class. While the mouse works the bar, a hovered or pressed part can look different in ways that `Look` does not hold, since `difference` compares only the slider rectangle and the two end flags. Value and step changes therefore repaint everything while `beingWorked()` is true. Range changes take the narrow path today without asking that question, and I leave that alone.

Step changes belong with value changes. The page step decides how long the thumb is, and `difference` already handles a thumb whose two ends move by different amounts. A new single step probably changes no pixel, and then the comparison comes out equal and nothing is repainted. That also helps when the area is resized and the page step follows.

I keep the reset of `option_` for everything but a range change, exactly as now, and also before the first paint. Value changes then read the style option afresh through `currentOption()`, which costs little compared with a repaint and spares me from asking which other state could have gone stale. The comparison is always against `painted_`, the look on screen, and not against the previous change. Several changes between two paints therefore add up correctly: `setRange` may clamp the value right afterwards, and each call asks for the area where its result differs from the screen.

`paintEvent` needs no new logic, but its comment does need a correction. The check `event->rect() == rect()` looks at the bounding rectangle, and a region made of both arrows has the whole bar as its bounding rectangle. In that case the option is reset although the middle is not repainted. That is only a second reading of the option and it is harmless, so I keep the condition, which also still catches a full repaint of a partly covered bar, and let the comment say what it really covers.

For the geometry, small free functions over a pair of positions are enough, and they avoid touching the class declaration. `thumbOf` contains the same choice between left and right or top and bottom, so it can use the same helper. `SliderChange` is a protected enum of `QAbstractSlider`, so the decision about the kind of change has to stay inside the member function, where a `switch` names all four kinds.

A test should render the bar, change the value, let the partial paint happen and compare the result with a bar painted completely in the same state. It should do so for a small move, a jump beyond the thumb's length, leaving and reaching each end, and a range collapsing to nothing, in both orientations and right to left. It should also look at the region of the paint event: no event when the look is unchanged, and a region without the middle of the trough when an end is left.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,15 +27,61 @@
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// The columns (or rows) from one end position to the other, widened by the thumb's edge,
-// across the whole thickness of the bar.
-QRect endStrip(Qt::Orientation orientation, const QRect& bar, int a, int b) {
-    const int low = std::min(a, b) - kThumbEdge;
-    const int high = std::max(a, b) + kThumbEdge;
+// The positions from `first` to `last`, both included, along the length of the bar.
+struct Extent {
+    int first = 0;
+    int last = 0;
+};
+
+Extent extentOf(Qt::Orientation orientation, const QRect& part) {
+    if (orientation == Qt::Horizontal) {
+        return {part.left(), part.right()};
+    }
+    return {part.top(), part.bottom()};
+}
+
+// The columns (or rows) of an extent, widened by the thumb's edge, across the whole thickness
+// of the bar.
+QRect stripOf(Qt::Orientation orientation, const QRect& bar, const Extent& extent) {
+    const int low = extent.first - kThumbEdge;
+    const int high = extent.last + kThumbEdge;
     if (orientation == Qt::Horizontal) {
         return QRect(QPoint(low, bar.top()), QPoint(high, bar.bottom()));
     }
     return QRect(QPoint(bar.left(), low), QPoint(bar.right(), high));
+}
+
+// Where the groove looks different once the thumb has gone from one extent to another.
+QRegion movedThumb(Qt::Orientation orientation, const QRect& bar, const Extent& from,
+                   const Extent& to) {
+    QRegion changed;
+    if (from.last < to.first || to.last < from.first) {
+        // A jump past the thumb's own length: the trough between the two places stays as it is.
+        changed += stripOf(orientation, bar, from);
+        changed += stripOf(orientation, bar, to);
+        return changed;
+    }
+    // What both extents share is thumb before and after; only its ends moved.
+    if (from.first != to.first) {
+        changed += stripOf(orientation, bar,
+                           {std::min(from.first, to.first), std::max(from.first, to.first)});
+    }
+    if (from.last != to.last) {
+        changed += stripOf(orientation, bar,
+                           {std::min(from.last, to.last), std::max(from.last, to.last)});
+    }
+    return changed;
+}
+
+// All that lies outside the groove, which is the arrows, and the seam where they meet it. Both
+// sides are taken: which of them belongs to the minimum depends on the direction of the bar.
+QRegion arrowStrips(Qt::Orientation orientation, const QRect& bar, const QRect& groove) {
+    const Extent whole = extentOf(orientation, bar);
+    const Extent inner = extentOf(orientation, groove);
+    QRegion arrows;
+    arrows += stripOf(orientation, bar, {whole.first, inner.first - 1});
+    arrows += stripOf(orientation, bar, {inner.last + 1, whole.last});
+    return arrows;
 }
 
 // Thumbs of many lengths, short and long, odd and even, against which a picture is checked.
@@ -122,31 +169,53 @@
     if (from == to) {
         return {};
     }
-    // The arrows and the trough look the same as long as the ends do; the thumb is drawn along
-    // its length alike, so only where its ends moved differs.
-    if (!drawsThumbAlikeAlongItsLength(*style()) || from.atMinimum != to.atMinimum ||
-        from.atMaximum != to.atMaximum || from.slider.isEmpty() || to.slider.isEmpty()) {
+    if (!drawsThumbAlikeAlongItsLength(*style()) || from.slider.isEmpty() ||
+        to.slider.isEmpty()) {
         return rect();
     }
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int fromStart = horizontal ? from.slider.left() : from.slider.top();
-    const int fromEnd = horizontal ? from.slider.right() : from.slider.bottom();
-    const int toStart = horizontal ? to.slider.left() : to.slider.top();
-    const int toEnd = horizontal ? to.slider.right() : to.slider.bottom();
-    QRegion changed;
-    if (fromStart != toStart) {
-        changed += endStrip(orientation(), rect(), fromStart, toStart);
-    }
-    if (fromEnd != toEnd) {
-        changed += endStrip(orientation(), rect(), fromEnd, toEnd);
+    // The trough looks the same wherever the thumb is, and the thumb is drawn along its length
+    // alike, so in the groove only the places the thumb left or reached differ.
+    QRegion changed =
+        movedThumb(orientation(), rect(), extentOf(orientation(), from.slider),
+                   extentOf(orientation(), to.slider));
+    // An end reached or left changes the arrows besides.
+    if (from.atMinimum != to.atMinimum || from.atMaximum != to.atMaximum) {
+        // At both ends at once there is nothing to scroll, and a style may draw no thumb then.
+        if ((from.atMinimum && from.atMaximum) || (to.atMinimum && to.atMaximum)) {
+            return rect();
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        if (groove.isEmpty()) {
+            return rect();
+        }
+        changed += arrowStrips(orientation(), rect(), groove);
     }
     return changed & rect();
 }
 
 void QuietScrollBar::sliderChange(SliderChange change) {
-    // A range change only ever alters the thumb; other changes repaint the bar as usual.
+    // The option is kept from one range change to the next; other changes read it afresh.
     if (change != SliderRangeChange || !painted_) {
         option_.reset();
+    }
+    // Whether the change shows in nothing but the thumb and the arrows.
+    bool shownByLook = false;
+    switch (change) {
+    case SliderRangeChange:
+        shownByLook = true;
+        break;
+    case SliderValueChange:
+    case SliderStepsChange:
+        // Under the mouse a part may be lit or pressed, which the look does not tell.
+        shownByLook = !beingWorked();
+        break;
+    case SliderOrientationChange:
+        break;
+    }
+    if (!painted_ || !shownByLook) {
         QScrollBar::sliderChange(change);
         return;
     }
@@ -161,10 +230,8 @@
 }
 
 ThumbPicture::Thumb QuietScrollBar::thumbOf(const QRect& slider) const {
-    if (orientation() == Qt::Horizontal) {
-        return {slider.left(), slider.right()};
-    }
-    return {slider.top(), slider.bottom()};
+    const Extent extent = extentOf(orientation(), slider);
+    return {extent.first, extent.last};
 }
 
 QImage QuietScrollBar::drawnByStyle(const Placement& placement, ThumbPicture::Thumb* thumb) const {
@@ -255,7 +322,8 @@
 
 void QuietScrollBar::paintEvent(QPaintEvent* event) {
     // A repaint of the whole bar reads everything afresh: it follows changes that send the bar
-    // no event of their own.
+    // no event of their own. A repaint of both arrows spans the bar too, and reading afresh
+    // does it no harm.
     if (event->rect() == rect()) {
         option_.reset();
     }
